When a settings image holds an output path that is not terminated within its field, unpacking cuts the path short and keeps the rest as if it were the file the user chose. The default name of the next export is then a different file, often with a damaged extension. Packing writes such a path from the block as it stands.

An output path that does not end within its field should count as no output chosen yet, both when packing and when unpacking. All other settings should still come through, with the call succeeding as it does today.

The output file is one of the few parts of the export run area that the image keeps, because it serves as the default name of the next export. Unpacking copies the `FSSpec` from the image and then stores a zero in the last byte of `run.output.name`. That guarantees a terminated string, but it treats a damaged path as a good one. If the 260 bytes of `name` contain no zero, the path loses its last character and the remaining 259 characters are accepted as the user's choice.

A shortened path is worse than a missing one. Take a `name` whose 260 bytes are all path characters ending in `.mov`. Under the present lines, the block receives 259 characters ending in `.mo`, which is a well-formed path to a file nobody selected. If the text is UTF-8, the cut can also fall inside a character. The file layer already has a rule for this: its calls refuse an `FSSpec` path that is not terminated within its 260 bytes, and its path utilities never shorten a path that does not fit. The settings image should follow the same rule.

Packing has the matching gap. It copies `run.output` into the image without looking at it, so an unterminated path in the block is stored as it is. The damage then only appears when the image is read back, as a path one character shorter than the one in the block. Checking in both directions means a new image does not carry such a path, and an image that already has one is still handled on reading.

The natural replacement value is an empty `FSSpec`. The settings header defines an empty output name as "none chosen yet", so no new state is needed. I replace the whole record and not just the name, because `vRefNum` and `parID` belong to the same file and come from the same doubtful bytes. The engine writes 0 in both anyway, and a value-initialised `FSSpec` has exactly that.

I considered returning `paramErr` from either call and decided against it. The code that loads the image gives up when unpacking reports an error, so one bad path would cost the user the compiler, frame size, audio format and everything else. The fuzz drivers also require `noErr` when they unpack an image they supply. The output file is only a default name, and the other settings are perfectly usable without it. Both calls therefore keep returning `noErr`, and I say so in a comment at each place so that the substitution does not look like a forgotten error.

The check itself is a `std::memchr` for a zero over `sizeof output.name` bytes, and `<cstring>` is already included. I put it in one helper, `wholeOutput`, used by a small function for each direction, so that the two calls cannot come to disagree about what a usable path is. The reading side copies the field into a local `FSSpec` first and assigns only the checked result, so the block does not hold the damaged path even briefly.

The boundary needs care. A path of 259 characters with its zero in the last byte of the field is valid, and the search covers that byte, so the path passes unchanged. An empty name has its zero in the first byte and also passes. For terminated names the record is copied byte for byte, including whatever follows the zero, so those images are the same as now. The offsets do not move either: the output still occupies 266 bytes at `kSettingsImageOutput`, directly before `kImageCallerValues`.

A test should fill all 260 bytes of `name` in an image, with nonzero `vRefNum` and `parID`, then unpack it and expect `noErr`, an empty name, both numbers 0, and an unchanged time base and caller values. The same record placed in a block should pack to 266 zero bytes at the output offset. A third case should take a 259-character path through packing and unpacking and find it intact, since an off-by-one in the search would show up there first.

@@ -2,6 +2,8 @@
 // preferences file keeps a block. Fields are copied by their descriptors;
 // pointer fields are written as 0 and read as nothing, because an address
 // means nothing to the next process (the private blocks are stored apart).
+// An output path that does not end within its field is not carried over:
+// the output file is then empty, and the other settings are kept.
 #include <bit>
 #include <cstring>
 
@@ -19,6 +21,26 @@
 constexpr int32_t kImageTimeBase = kSettingsImageExportRun + 8;
 constexpr int32_t kImageCallerValues = kSettingsImageOutput + static_cast<int32_t>(sizeof(FSSpec));
 static_assert(kImageTimeBase == 1403 && kImageCallerValues == 1683 && kImageCallerValues + 8 == 1691);
+
+// The output file passes between block and image whole or not at all. A path
+// without its terminating zero within the field names no file, and what a
+// cut would leave of it names another one. An empty FSSpec, "none chosen
+// yet", takes the place of such an output in both directions.
+FSSpec wholeOutput(const FSSpec &output) {
+  const bool ends = std::memchr(output.name, '\0', sizeof output.name) != nullptr;
+  return ends ? output : FSSpec{};
+}
+
+void packOutput(const FSSpec &output, uint8_t *image) {
+  const FSSpec whole = wholeOutput(output);
+  std::memcpy(image + kSettingsImageOutput, &whole, sizeof whole);
+}
+
+void unpackOutput(const uint8_t *image, FSSpec &output) {
+  FSSpec stored;
+  std::memcpy(&stored, image + kSettingsImageOutput, sizeof stored);
+  output = wholeOutput(stored);
+}
 
 // Calls copy(field in the record, field in the image, packed width) for
 // every field that is not a pointer.
@@ -50,7 +72,9 @@
               [](const uint8_t *field, uint8_t *packed, int32_t bytes) { std::memcpy(packed, field, bytes); });
   const SettingsExportRun &run = settings->exportrun;
   std::memcpy(out + kImageTimeBase, &run.timeBase, sizeof run.timeBase);
-  std::memcpy(out + kSettingsImageOutput, &run.output, sizeof run.output);
+  // An unusable output path is no failure of the call: it is written as
+  // "none chosen yet", and the rest of the image is good without it.
+  packOutput(run.output, out);
   std::memcpy(out + kImageCallerValues, &run.callerValue1, 4);
   std::memcpy(out + kImageCallerValues + 4, &run.callerValue2, 4);
   return noErr;
@@ -67,8 +91,9 @@
               [](uint8_t *field, const uint8_t *packed, int32_t bytes) { std::memcpy(field, packed, bytes); });
   SettingsExportRun &run = settings->exportrun;
   std::memcpy(&run.timeBase, in + kImageTimeBase, sizeof run.timeBase);
-  std::memcpy(&run.output, in + kSettingsImageOutput, sizeof run.output);
-  run.output.name[sizeof run.output.name - 1] = '\0';  // a path read from a file ends within its field
+  // Nor is one read from a file: refusing the image would lose every other
+  // setting for the sake of a default name.
+  unpackOutput(in, run.output);
   std::memcpy(&run.callerValue1, in + kImageCallerValues, 4);
   std::memcpy(&run.callerValue2, in + kImageCallerValues + 4, 4);
   return noErr;
